The tests for the system routines let some wrong answers through. The local address test skips as soon as the routine returns an empty text, so a routine that never finds an address looks harmless, and any well-formed IPv4 address passes even if it does not belong to this host. The precedence of USERNAME over USER depends on what the machine happens to set. The tests should judge the address by what the host itself has, fix that precedence, show that one variable changes one name alone, and confirm that no sample text counts as both telephone number and mail address.

I start with the local address test, because its weakness is the most serious. It calls GetLocalIpAddress first and skips when the result is empty. The routine under test therefore decides whether it is tested at all. If it broke and always returned an empty QString, the test would report that the host has no suitable address, and nobody would look further.

The checks after the skip are also weaker than they look. They establish that the text parses as IPv4, that it is not loopback, and that printing the parsed address gives the same text. All of this describes the form of the answer. A routine that returned one fixed, well-formed address on every machine would satisfy all three.

The header promises more than form. It says that the result is the first address other than loopback that the host name resolves to, else the first such address of an interface that is up and running. So the test can ask Qt the same questions and compare. QHostInfo is already used here, and QNetworkInterface belongs to the same Qt module, so no new library is needed.

I put that into two small helpers in an unnamed namespace. UsableAddresses filters a list down to IPv4 addresses other than loopback and returns them as text. LocalAddressCandidates resolves the host name and returns the usable addresses it finds. Only when there are none does it collect the addresses of interfaces that have both IsUp and IsRunning set. Keeping the two sources in this order matters, because merging them would accept an interface address even where the host name resolves properly.

I consider comparing with the first candidate, since the header speaks of the first address. A resolver may return several addresses in a different order on two consecutive calls, though, and then a correct routine would fail now and then. Membership in the candidate list is the strongest check that does not depend on that order. It still rejects an address which the host does not have.

The skip now depends on the candidates. When the list is empty, the test expects an empty answer from the routine and then skips the rest, so even that host gets one real check. When the list is not empty, an empty answer goes on to the existing checks. A QHostAddress built from an empty text has no IPv4 protocol, so the protocol check fails.

A concrete case shows the difference. Suppose the host name resolves to one usable address and GetLocalIpAddress returns an empty text. Under the present lines address.isEmpty() is true and the test is skipped. Under the new lines candidates holds one entry, no skip happens, and both the protocol check and the membership check fail.

One risk remains in this part. The test and the routine each resolve the host name, so a network change between the two calls could make them disagree. The calls follow each other directly, so I accept that. I also assume that the routine resolves the name which QHostInfo::localHostName gives, which is probably so, because the header speaks simply of the host name.

The next weakness is in the block where COMPUTERNAME, USERNAME and OS are all set. It expects "anna" from USERNAME but does not control USER. On a machine where USER is unset, as is common in containers, a routine that asked USER before USERNAME would find nothing there, go on to USERNAME and still return "anna". The wrong order would pass.

Setting USER to "bernd" in that block removes the dependence on the machine. The correct routine still returns "anna", while one that asks USER first returns "bernd" and fails everywhere. ScopedEnvironment puts the previous value back at the end of the block, so the rest of the test starts from the same environment as before.

That block also sets its variables together, so it says little about how the names behave when only one variable is present. I add a separate test for this. It unsets COMPUTERNAME, USERNAME, USER and OS, records the three answers that come from the system, and then sets one variable at a time to a marker text. A small table says which name should show the marker, and the other two must keep their recorded answers.

For example, with only OS set to "marker", GetOperatingSystemName must return "marker", while GetComputerName and GetUserName must return what they returned before. The rows for USERNAME and USER both expect the user name to change, because USER is the documented second choice. I use a table rather than four written-out blocks, since every row needs the same three comparisons and SCOPED_TRACE can name the variable of a failing row. The test relies on the recorded answers for comparison only, so it does not have to know where the system gets them.

Finally, the two matchers decide whether a value in a message window becomes a mail link or a dial link, so one value should not qualify as both. The two loops each ask only one matcher today. A mail matcher loose enough to accept "0301234567" would go unnoticed in the telephone test. I let each loop put the same text to the other matcher as well, and expect false for every row rather than only for accepted ones. That is safe, because no telephone sample contains an "@", and every mail sample except the empty one contains letters, which a telephone number may not have. The empty text matches neither by the header's own words.

I do not add more sample texts for this. The existing rows already cover both kinds, and using them twice keeps the two tables as the one place where samples are kept. No existing expectation is dropped, and only the condition for skipping changes. Unless the network changes between the two lookups, a correct routine passes all of it, so any other new failure points to a real departure from what the header promises.

@@ -6,12 +6,52 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The IPv4 addresses other than loopback among the given ones, in dotted decimal.
+QStringList UsableAddresses(const QList<QHostAddress>& addresses)
+{
+    QStringList usable;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            usable.append(address.toString());
+    }
+    return usable;
+}
+
+// The addresses that GetLocalIpAddress may choose from: those that the host name resolves to, and
+// only when there are none, those of the interfaces that are up and running.
+QStringList LocalAddressCandidates()
+{
+    const QHostInfo host = QHostInfo::fromName(QHostInfo::localHostName());
+    const QStringList resolved = UsableAddresses(host.addresses());
+    if (!resolved.isEmpty())
+        return resolved;
+
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        if (!device.flags().testFlag(QNetworkInterface::IsUp)
+            || !device.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            addresses.append(entry.ip());
+    }
+    return UsableAddresses(addresses);
+}
+
+} // namespace
 
 TEST(SystemRoutines, TelephoneNumbersMatchTheWholeText)
 {
@@ -49,6 +89,8 @@
         SCOPED_TRACE(text);
         // The byte strings are decoded as UTF-8 before the check.
         EXPECT_EQ(IsTelephoneNumber(QString::fromUtf8(text)), accepted);
+        // A value becomes a dial link or a mail link, so none of these may pass as an address.
+        EXPECT_FALSE(IsEMailAddress(QString::fromUtf8(text)));
     }
 }
 
@@ -72,6 +114,8 @@
     for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(IsEMailAddress(QString::fromUtf8(text)), accepted);
+        // The reverse of the check above: none of these may pass as a telephone number.
+        EXPECT_FALSE(IsTelephoneNumber(QString::fromUtf8(text)));
     }
 }
 
@@ -97,16 +141,21 @@
 
 TEST(SystemRoutines, LocalIpAddressIsAnIPv4AddressOtherThanLoopback)
 {
-    // An empty result means no suitable address was found, and the test is skipped instead of
-    // failed.
+    // The host's own addresses decide whether the test is skipped, not the answer under test: an
+    // empty answer is right only where there is nothing to choose from.
+    const QStringList candidates = LocalAddressCandidates();
     const QString address = GetLocalIpAddress();
-    if (address.isEmpty())
+    if (candidates.isEmpty()) {
+        EXPECT_EQ(address, QString());
         GTEST_SKIP() << "This host has no IPv4 address other than loopback.";
+    }
     const QHostAddress parsed(address);
     EXPECT_EQ(parsed.protocol(), QAbstractSocket::IPv4Protocol);
     EXPECT_FALSE(parsed.isLoopback());
     // The text is in Qt's canonical form: parsing it and printing it again gives the same string.
     EXPECT_EQ(parsed.toString(), address);
+    // The order of the candidates may differ between two lookups, so any of them will do.
+    EXPECT_TRUE(candidates.contains(address)) << qPrintable(address);
 }
 
 TEST(SystemRoutines, NamesComeFromTheVariablesElseFromTheSystem)
@@ -115,6 +164,8 @@
         // When the Windows-style variables are set, they win over anything the system reports.
         const ScopedEnvironment computer("COMPUTERNAME", "PC-17");
         const ScopedEnvironment user("USERNAME", "anna");
+        // USER holds another name, which must not be preferred to USERNAME.
+        const ScopedEnvironment secondChoice("USER", "bernd");
         const ScopedEnvironment os("OS", "Windows_NT");
         EXPECT_EQ(GetComputerName(), QStringLiteral("PC-17"));
         EXPECT_EQ(GetUserName(), QStringLiteral("anna"));
@@ -139,3 +190,38 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(GetUserName(), QString::fromLocal8Bit(account->pw_name));
 }
+
+TEST(SystemRoutines, EachVariableChangesItsOwnNameAlone)
+{
+    // With all variables unset, the three names are what the system itself answers.
+    const ScopedEnvironment computer("COMPUTERNAME", std::nullopt);
+    const ScopedEnvironment username("USERNAME", std::nullopt);
+    const ScopedEnvironment user("USER", std::nullopt);
+    const ScopedEnvironment os("OS", std::nullopt);
+    const QString systemComputerName = GetComputerName();
+    const QString systemUserName = GetUserName();
+    const QString systemOsName = GetOperatingSystemName();
+
+    // Each row gives the one variable that is set and which of the names must follow it.
+    struct Row
+    {
+        const char* variable;
+        bool changesComputerName;
+        bool changesUserName;
+        bool changesOsName;
+    };
+    const Row rows[] = {
+        {"COMPUTERNAME", true, false, false},
+        {"USERNAME", false, true, false},
+        {"USER", false, true, false},
+        {"OS", false, false, true},
+    };
+    const QString marker = QStringLiteral("marker");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.variable);
+        const ScopedEnvironment only(row.variable, "marker");
+        EXPECT_EQ(GetComputerName(), row.changesComputerName ? marker : systemComputerName);
+        EXPECT_EQ(GetUserName(), row.changesUserName ? marker : systemUserName);
+        EXPECT_EQ(GetOperatingSystemName(), row.changesOsName ? marker : systemOsName);
+    }
+}
